When the input is a folder of PNGs, the files are played in plain string order, so "f10.png" comes before "f2.png". A sequence exported without zero padding therefore plays with its frames shuffled, and a sequence that does not start at 1 can even open on the wrong picture. Please order a folder's files so that numbers in their names count as numbers, wherever in the name they stand and however many digits they have. Folders whose names contain no digits, or whose numbers are padded to one width, should keep the order they have today.

OpenDirectory collects the path of every regular file with a PNG extension into files, sorts that vector with the default std::sort, and opens files[ 0 ]. The default comparison of std::string goes character by character, and the comment above the sort admits the consequence: "f10.png" comes before "f2.png". For a folder of frames this is the wrong order, because the position in files decides which frame of the sequence a picture becomes.

With f1.png, f2.png and f10.png in a folder, the present sort yields f1.png, f10.png, f2.png. The names f10.png and f2.png first differ at '1' against '2', and the comparison ends there without ever noticing that one number has two digits. The run command asks the source for frame i, so frame 1 shows the picture meant to be last. Nothing fails, and the output is simply a sequence with jumps in it.

The first frame can be wrong as well. With shot8.png to shot11.png, the present order is shot10.png, shot11.png, shot8.png, shot9.png, so OpenFirst receives shot10.png. If the pictures differ in size, the size taken from the first file is then also that of the wrong picture. Putting the list in the right order before files[ 0 ] is used settles both problems at once.

The remedy is a comparison that walks two names side by side. Where both names stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters as unsigned bytes, which is how std::string compares them. Names without digits therefore keep their present order, and so do numbers padded to one width, since digit runs of equal length sort the same way as text and as numbers.

I considered splitting each name into text pieces and number pieces and comparing piece by piece, but that changes more than it should. Under such a scheme "f1.png" starts with the piece "f", while "f.png" is the single piece "f.png", and "f" sorts first as a prefix. So "f1.png" would move ahead of "f.png", although today the '.' sorts before the '1'. Comparing character by character outside the digit runs keeps "f.png" first.

I do not convert the digits to an integer. File names may carry timestamps or identifiers longer than any built-in type holds, and a conversion would need a rule for overflow. Instead, ReadDigitRun skips leading zeros, and CompareDigitRuns treats the longer remainder as the larger number. When the lengths are equal, an ordinary text comparison of the digits gives the numeric result. A run made only of zeros becomes empty, which correctly sorts before any positive number and equals any other run of zeros.

For f2.png against f10.png, the new comparison passes the equal 'f', then finds "2" with length 1 and "10" with length 2, and decides that f2.png comes first. The folder then plays as f1.png, f2.png, f10.png. The other folder becomes shot8.png, shot9.png, shot10.png, shot11.png, and OpenFirst receives shot8.png.

Leading zeros need a tie rule. In "f01.png" and "f1.png" the numbers are equal and so is all the text after them, so the walk reaches the end of both names without a decision. In that case I fall back to the plain string comparison, which puts "f01.png" first, as today. Without this fallback the two names would count as equivalent, and their order could depend on the order in which the directory iterator delivers them.

std::sort also requires a consistent ordering, or its behaviour is undefined. At every step both positions stand at the start of a run, at a character that is not a digit, or at an end. No other character lies between '0' and '9', so any such character sorts either before all numbers or after all numbers. The walk is therefore a lexicographic comparison of numbers and characters, with the plain string comparison as the last tie-breaker, and two identical names give false in both directions.

I sort by the file name alone and carry the full path beside it in a small ListedFile. Comparing whole paths would probably give the same result, since the entries of one folder share its prefix, but it would walk the folder's own digits on every comparison and rest on that shared prefix. After the sort the paths move into files, so the call to OpenFirst still receives a path as it does now. The empty check has to look at the new list, because files is still empty at that point, and its error text stays as it is.

Some folders without frame numbers will also change order, and that follows from the request. Names such as "a10c.png" and "a9ff.png" swap, because 9 is less than 10, and "v1.9.png" now comes before "v1.10.png". A minus sign is ordinary text, so "f-2.png" comes after "f-1.png"; reading a '-' as a sign would misread the far more common use of it as a separator. Letter case is still significant outside the digits, exactly as in the present sort.

The two structs go into an unnamed namespace so that they cannot clash with a type of the same name elsewhere in ffglhost, while the functions are static like HasPngExtension. The comment at the top of the source should state the ordering rule, and the comment about string sorting has to go because it becomes false. The sort happens once, when the folder is opened, so the extra work per comparison adds nothing to the cost of a frame.

A test should write small PNGs of distinct colours named f1.png, f2.png and f10.png, open the folder and check the colours of frames 0, 1 and 2 in that order. A second folder that starts at shot8.png and runs past shot9.png should pin the first frame, ideally with different picture sizes so that FirstWidth is covered too. Further cases worth pinning are "f.png" before "f1.png", "f01.png" before "f1.png", and two numbers of more than twenty digits. Any existing test that expects unpadded numbers in string order would have to be checked, though padded or purely alphabetic names are unaffected.

@@ -2,7 +2,8 @@
  * FrameSource opens one kind of input and then hands out frames through Frame(index), all in one
  * shared picture. Generated scenes and photographs are rendered again on every call. A single file
  * is read once when opened. A folder reloads a picture only when the index maps to a different
- * file than loadedIndex records. Every picture read from disk is premultiplied straight away.
+ * file than loadedIndex records. Its files are taken in name order, with the numbers inside the
+ * names compared by value. Every picture read from disk is premultiplied straight away.
  */
 #include "host/core/frame_source.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ffglhost
 {
@@ -58,6 +61,82 @@
 	return OpenFirst( path, Kind::kFile, error );
 }
 
+namespace
+{
+// A number inside a file name: the range [first, last) of its digits without the leading zeros.
+// It is empty when the number is zero.
+struct DigitRun
+{
+	size_t first;
+	size_t last;
+};
+
+// One PNG of a folder; the name decides its place in the sequence.
+struct ListedFile
+{
+	std::string name;
+	std::string path;
+};
+}
+
+static bool IsDigit( char c )
+{
+	return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at start.
+static DigitRun ReadDigitRun( const std::string& name, size_t start )
+{
+	DigitRun run{ start, start };
+	while( run.last < name.size() && IsDigit( name[ run.last ] ) )
+		++run.last;
+	while( run.first < run.last && name[ run.first ] == '0' )
+		++run.first;
+	return run;
+}
+
+// Negative, zero or positive as the number in a is less than, equal to or greater than the one in
+// b. The digits are never converted, so a number may be of any length.
+static int CompareDigitRuns( const std::string& a, const DigitRun& runA, const std::string& b, const DigitRun& runB )
+{
+	const size_t lengthA = runA.last - runA.first;
+	const size_t lengthB = runB.last - runB.first;
+	if( lengthA != lengthB )
+		return lengthA < lengthB ? -1 : 1;
+	return a.compare( runA.first, lengthA, b, runB.first, lengthB );
+}
+
+// The order of a folder's files: runs of digits compare as numbers, everything else byte by byte.
+static bool NameComesBefore( const std::string& a, const std::string& b )
+{
+	size_t i = 0;
+	size_t j = 0;
+	while( i < a.size() && j < b.size() )
+	{
+		if( IsDigit( a[ i ] ) && IsDigit( b[ j ] ) )
+		{
+			const DigitRun runA = ReadDigitRun( a, i );
+			const DigitRun runB = ReadDigitRun( b, j );
+			const int order     = CompareDigitRuns( a, runA, b, runB );
+			if( order != 0 )
+				return order < 0;
+			i = runA.last;
+			j = runB.last;
+			continue;
+		}
+		if( a[ i ] != b[ j ] )
+			return static_cast< unsigned char >( a[ i ] ) < static_cast< unsigned char >( b[ j ] );
+		++i;
+		++j;
+	}
+	const bool endedA = i == a.size();
+	const bool endedB = j == b.size();
+	if( endedA != endedB )
+		return endedA;
+	// The names differ at most in leading zeros ("f01.png" and "f1.png"); the string order decides.
+	return a < b;
+}
+
 static bool HasPngExtension( const std::filesystem::path& path )
 {
 	std::string extension = path.extension().string();
@@ -70,6 +149,7 @@
 {
 	kind = Kind::kNone;
 	files.clear();
+	std::vector< ListedFile > listed;
 	std::error_code ec;
 	// An error while listing ends the loop and is reported below. An entry whose type cannot be
 	// read is treated as not a regular file and skipped.
@@ -77,20 +157,24 @@
 	{
 		std::error_code typeError;
 		if( it->is_regular_file( typeError ) && HasPngExtension( it->path() ) )
-			files.push_back( it->path().string() );
+			listed.push_back( { it->path().filename().string(), it->path().string() } );
 	}
 	if( ec )
 	{
 		*error = "cannot read the folder " + path + ": " + ec.message();
 		return false;
 	}
-	if( files.empty() )
+	if( listed.empty() )
 	{
 		*error = "no PNG files in " + path;
 		return false;
 	}
-	// Sorting is by string, so "f10.png" comes before "f2.png".
-	std::sort( files.begin(), files.end() );
+	// Numbers count by value, so "f2.png" comes before "f10.png".
+	std::sort( listed.begin(), listed.end(),
+	           []( const ListedFile& a, const ListedFile& b ) { return NameComesBefore( a.name, b.name ); } );
+	files.reserve( listed.size() );
+	for( ListedFile& file : listed )
+		files.push_back( std::move( file.path ) );
 	return OpenFirst( files[ 0 ], Kind::kDirectory, error );
 }
 
